The host float-settings test compares a held note only between a plain host thread and one with flush-to-zero and denormals-are-zero. Both of those threads round to nearest with 64-bit x87 precision, so a render that picked up the host's rounding or x87 precision would still pass. The note is also never released, so the release tail goes unchecked. For every factory program, the render should be bit-identical under each of the settings we say host audio threads run with, through the minute of held note and a few seconds after its release. A failure should say which setting differs.

The test builds two engines per factory program, gives them one table, starts the same note on both and renders a minute of blocks. One engine renders under `host_float::kPlain`, the other under `host_float::kFlushing`, and the outputs are compared bit for bit. That covers the danger the opening comment names, decays that end in subnormals, but it varies only the flush-to-zero and denormals-are-zero bits of MXCSR.

The other control fields stay equal on both sides. `kPlain` has MXCSR 0x1F80 and `kFlushing` has 0x9FC0, and both carry the x87 control word 0x037F: rounding to nearest, 64-bit precision. If the render stopped setting the rounding mode or the x87 precision for itself, both engines would drift in the same way and `sameBits` would still hold. `host_float::kHostSettings` already lists two more threads: one with flush-to-zero and 53-bit x87 precision, and one that rounds toward zero in both units with denormals-are-zero. The plug-in check runs through that list, but it only verifies that the settings survive, not that the samples are equal.

The second gap is the release. No `noteOff` is ever queued, so the compared blocks contain only the attack, the decay and the held part. The release is another decay towards zero, and what remains in the filters after it is probably the most natural place for very small values. It belongs in the same comparison, on the same engines, after the same long hold.

So I drive the comparison from `kHostSettings` instead of naming two constants. Each entry gets a `HostRun` holding its settings, its engine and its `BlockRun`. The first entry is the plain one and serves as the reference. Taking the list as it stands means that a setting added to it later is covered here without further work. Separate tests per setting would also do, but each would have to render the plain reference again; with one reference, four renders per program are enough.

The table needs care. Generation draws new random phases every time, so every later engine must take the first engine's table before its note starts. The first engine must not be copied onto itself, because `copyTable` uses `std::memcpy`, which does not allow overlapping ranges; hence the check on `runs.size()`. Calling `copyTable` repeatedly with the same model is fine, since adopting a table does nothing when none is pending. The reference to the plain output is taken only after the vector has stopped growing, so it cannot dangle.

Block numbers make the timing concrete. At 44100 Hz with 512-frame blocks, sixty seconds give 5167 whole blocks, numbered 0 to 5166, and today the loop ends there. With five more seconds, 430 blocks follow. In block 5167 every engine gets `noteOff(kNote, 256)`, so the release falls in the middle of a block instead of on its boundary. The call is made before the host settings are put in place, as `noteOn` is, so of the engine calls only the render runs under them.

Take the thread that rounds toward zero: its MXCSR is 0x7FC0 and its x87 word is 0x0F7F. Under the present lines no engine ever renders with those values, so the test says nothing about them. Under the new ones the fourth engine renders all 5597 blocks that way, and each must match the plain output on both channels. The engine's block render sets its own rounding, precision and subnormal handling and then restores the caller's, so I expect equality for all four entries.

On a mismatch the test still stops that program after the block concerned and goes on to the next program. The remaining settings of that block are rendered and compared first, so the messages show whether one setting is affected or several. Each message gives the program, the index into `kHostSettings` and the block. The price is run time: four engines instead of two, each rendering slightly longer, so a little more than twice the present work. I accept that, because shortening the held minute would weaken the subnormal check that the test exists for.

@@ -1,10 +1,11 @@
 // Nubbel and its host thread's floating-point settings: the render does not
-// depend on them, even after a minute of held notes whose decays would end in
-// subnormals, and neither the render nor a generation changes them.
+// depend on them through a minute of held note, whose decays would end in
+// subnormals, and its release; neither the render nor a generation changes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "first_generation/instrument/factory_bank.h"
 #include "first_generation/instrument/vst_plug.h"
@@ -18,6 +19,7 @@
 constexpr float kRate = 44100.0f;
 constexpr int32_t kBlock = 512;
 constexpr int32_t kHeldSeconds = 60;
+constexpr int32_t kReleaseSeconds = 5;
 constexpr int32_t kNote = 48;  // key 60
 constexpr float kVelocity = 0.8f;
 
@@ -36,27 +38,34 @@
     std::memcpy(twin.wavetable.current, model.wavetable.current, sizeof(float) * (Wavetable::kLength + 1));
 }
 
-TEST(HostFloatSettings, HeldNoteOnEveryProgramIsTheSameWithAndWithoutHostFlushToZero) {
-    const int32_t blocks = static_cast<int32_t>(kHeldSeconds * kRate) / kBlock;
+// An engine and what it renders on a thread with `settings`.
+struct HostRun {
+    host_float::Settings settings;
+    std::unique_ptr<FirstGenEngine> engine;
+    BlockRun output;
+};
+
+TEST(HostFloatSettings, HeldAndReleasedNoteOnEveryProgramIsTheSameUnderEveryHostSetting) {
+    const int32_t heldBlocks = static_cast<int32_t>(kHeldSeconds * kRate) / kBlock;
+    const int32_t blocks = heldBlocks + static_cast<int32_t>(kReleaseSeconds * kRate) / kBlock;
     for (int32_t program = 0; program < kProgramCount; ++program) {
-        auto plain = factoryEngine(program);
-        auto flushing = factoryEngine(program);
-        copyTable(*plain, *flushing);
-        plain->noteOn(kNote, noteHz(kNote), kVelocity, 0);
-        flushing->noteOn(kNote, noteHz(kNote), kVelocity, 0);
-        BlockRun plainRun, flushingRun;
-        for (int32_t block = 0; block < blocks; ++block) {
-            {
-                host_float::Scoped host(host_float::kPlain);
-                plainRun.render(*plain, kBlock);
-            }
-            {
-                host_float::Scoped host(host_float::kFlushing);
-                flushingRun.render(*flushing, kBlock);
-            }
-            if (!sameBits(plainRun.outL, flushingRun.outL) || !sameBits(plainRun.outR, flushingRun.outR)) {
-                ADD_FAILURE() << "program " << program << " differs in block " << block;
-                break;
+        std::vector<HostRun> runs;
+        for (const host_float::Settings& settings : host_float::kHostSettings) {
+            runs.push_back({settings, factoryEngine(program), {}});
+            if (runs.size() > 1) copyTable(*runs.front().engine, *runs.back().engine);
+            runs.back().engine->noteOn(kNote, noteHz(kNote), kVelocity, 0);
+        }
+        const BlockRun& plain = runs.front().output;  // kHostSettings has the plain one first
+        bool same = true;
+        for (int32_t block = 0; same && block < blocks; ++block) {
+            for (HostRun& run : runs) {
+                if (block == heldBlocks) run.engine->noteOff(kNote, kBlock / 2);
+                host_float::Scoped host(run.settings);
+                run.output.render(*run.engine, kBlock);
+                if (sameBits(plain.outL, run.output.outL) && sameBits(plain.outR, run.output.outR)) continue;
+                ADD_FAILURE() << "program " << program << " under host setting " << (&run - runs.data())
+                              << " differs in block " << block;
+                same = false;
             }
         }
     }
